When a person saves a recording under a name ending in .asf or .wm, the extension is not recognised, and the recording is treated as the native kind. Both are customary extensions for Windows Media files, which the recorder can already produce as .wmv. A chosen .asf or .wm, in any letter case, should select the Windows Movie kind. The copy should still be written with the usual .wmv extension. The extensions recognised today must keep giving the same kind, and each kind's copies must keep the extension they have now.

ExportTypeOfExtension lower-cases the extension it is given and compares it with five literals: ".avi", ".swf", ".wmv", ".exe" and ".flv". Whatever matches none of them reaches the final return and becomes kExportNative. That is a sensible default for an unknown extension, but it also catches ".asf" and ".wm", which are ordinary names for Windows Media files. The recorder has a type for that kind, kExportWmv, but only one spelling leads to it.

The consequence goes further than the returned type. The recorder passes the suffix of the chosen file to ExportTypeOfExtension. It then builds the copy's path from the base name and ExtensionOfExport of the resulting type. Somebody who asks for an .asf file is therefore probably given a native movie, with nothing to explain why the requested kind was ignored.

Take ".ASF" as an example. Today it is lowered to ".asf", fails all five comparisons and returns kExportNative. ExtensionOfExport then takes its default branch and returns the text of kNativeExtension. With the new behaviour ".ASF" is lowered in the same way, matches an entry for kExportWmv and returns that type, for which ExtensionOfExport returns "wmv". For comparison, ".AVI" returns kExportAvi both before and after, and the extension read back from that type is "avi" in both cases.

The smallest solution would be two more conditions in the if chain. I prefer not to do that, because the extensions are already spelled out twice: with a dot in ExportTypeOfExtension and without one in the switch of ExtensionOfExport. Until now the two lists mirror each other one to one. Once a type has several accepted spellings, somebody has to know which of them is used for writing, and an if chain does not say so. A single table, kKindExtensions, with one row per accepted extension can state it: the first row of a type is the extension its copies get, and later rows are only recognised on input.

Both functions then become short loops over that table. ExportTypeOfExtension returns the type of the row whose extension equals the lowered text. ExtensionOfExport returns the extension of the first row with the requested type, minus its dot. The order of rows matters only within a type, so ".wmv" has to stand before ".asf" and ".wm". I say so in the comment above the table and again in the comment at the top of the file, since a reordering there would silently change the names of written files.

The native kind gets no row. Its extension is already defined by kNativeExtension, and both functions need a fallback for unknown input anyway, so I keep returning kExportNative and the text of kNativeExtension after the loops. An unknown type number given to ExtensionOfExport still ends at the native extension, as it does through the default branch now. The dot also remains part of the match: "asf" without a dot falls through to the native kind just as "avi" does, which keeps the existing comment in ExportTypeOfExtension true. kExportExe keeps its row, so ".exe" maps to it and it maps back to "exe".

I store the extensions as QStringView, which can be built from a char16_t literal at compile time. The table can therefore be constexpr, and comparing a row with the lowered QString needs no temporary string. Only the value returned by ExtensionOfExport is turned into a QString. The signatures do not change, so callers need no adjustment. I leave out ".f4v" for the Flash Video kind, because such files use an MP4-style container rather than FLV, and accepting the name would promise a different format.

A test should pin down that ".asf", ".ASF" and ".wm" give kExportWmv, and that ExtensionOfExport(kExportWmv) is still "wmv", which protects the row order. It should also check that the five present extensions keep their types, that an unknown extension such as ".xyz" still gives kExportNative, and that "asf" without a dot does too. What still has to be checked is that the container used for kExportWmv is ASF. It probably is, since .wmv files are ASF files.

@@ -3,13 +3,37 @@
  * export type and the container and codec names handed to FFmpeg. The export type is the hub that
  * the stored index and the chosen extension are both turned into, and the movie kind and the
  * copy's extension are then read from it. The two arrays in ExportTypeOfKindIndex follow the order
- * of the pairs in SaveFilterText, so a kind moved in one must move in the other.
+ * of the pairs in SaveFilterText, so a kind moved in one must move in the other. The extensions
+ * stand in kKindExtensions, where a type's first row names its copies and any further rows are
+ * only recognised in a chosen file name.
  */
 #include "recorder/OutputKinds.h"
 
 #include "recorder/RecorderSettings.h"
 
 namespace kavro::recorder {
+
+namespace {
+
+// A file extension, with its dot and in lower case, and the export type it stands for.
+struct SKindExtension {
+    int exportType;
+    QStringView extension;
+};
+
+// The first row of a type is the extension its copies get, so the order within a type matters.
+// The native kind has no row: it is what both lookups fall back to.
+constexpr SKindExtension kKindExtensions[] = {
+    { kExportAvi, u".avi" },
+    { kExportSwf, u".swf" },
+    { kExportWmv, u".wmv" },
+    { kExportWmv, u".asf" },
+    { kExportWmv, u".wm" },
+    { kExportExe, u".exe" },
+    { kExportFlv, u".flv" },
+};
+
+} // namespace
 
 int ExportTypeOfKindIndex(int hostType, int index)
 {
@@ -25,16 +49,9 @@
     // The dot is part of the match: ".AVI" gives the AVI type, while "avi" without a dot falls
     // through to the native kind.
     const QString e = extension.toLower();
-    if (e == u".avi")
-        return kExportAvi;
-    if (e == u".swf")
-        return kExportSwf;
-    if (e == u".wmv")
-        return kExportWmv;
-    if (e == u".exe")
-        return kExportExe;
-    if (e == u".flv")
-        return kExportFlv;
+    for (const SKindExtension& known : kKindExtensions)
+        if (e == known.extension)
+            return known.exportType;
     return kExportNative;
 }
 
@@ -82,20 +99,11 @@
 
 QString ExtensionOfExport(int exportType)
 {
-    switch (exportType) {
-    case kExportAvi:
-        return QStringLiteral("avi");
-    case kExportWmv:
-        return QStringLiteral("wmv");
-    case kExportSwf:
-        return QStringLiteral("swf");
-    case kExportFlv:
-        return QStringLiteral("flv");
-    case kExportExe:
-        return QStringLiteral("exe");
-    default:
-        return QString::fromStdU16String(kNativeExtension);
-    }
+    // The table keeps the dot; the callers put their own in front.
+    for (const SKindExtension& known : kKindExtensions)
+        if (known.exportType == exportType)
+            return known.extension.mid(1).toString();
+    return QString::fromStdU16String(kNativeExtension);
 }
 
 } // namespace kavro::recorder
